The tests for INCIDENCIAS.TXT and NOMINA.TXT have two weak spots. The checks shared by both exports run in a loop inside one test, so a fatal failure for INCIDENCIAS.TXT hides the result for NOMINA.TXT. The earlier export that a run must replace is only five bytes long, so for NOMINA.TXT a leftover tail would go unnoticed. We want each shared check run and reported separately per export, with a fresh setup. We also want proof that a longer earlier file is replaced completely, and that running an export twice gives the same file. Existing checks must stay.

The shared section at the end of the tests covers two situations for both exports: the Data folder is missing, or the output file cannot be made. Each of these is one TEST_F with a loop over kAmbos, whose first entry is INTERFASEANOI with INCIDENCIAS.TXT and whose second is CREANOMINA with NOMINA.TXT. To get a clean state per entry, the loop body calls TearDown() and SetUp() by hand.

That loop has a concrete cost. The test for a file that cannot be made contains ASSERT_EQ(msgs.size(), 2u), and a failed ASSERT returns from the whole test body. If INTERFASEANOI shows one message instead of two, the function ends in the first pass and CREANOMINA is never run. The report then names one broken export and says nothing about the other, although the two procedures are separate.

The manual reset is also less clean than it looks. GoogleTest already calls SetUp() before the body, so the first pass tears down a setup that nobody has used. The temporary folder is a member of the fixture object, so TearDown() and SetUp() do not replace it. In the second pass, the directory that was put in the way of INCIDENCIAS.TXT is still there while NOMINA.TXT is tested. That probably does no harm today, but the two cases are not really independent.

The second weak spot is the earlier export. Three tests write "OLD\r\n" to the target before running the procedure, which is five bytes. For the empty RESUMEN this is enough, because the expected result is an empty file and any leftover byte would show. For the NOMINA fixture test it is not enough: the run writes far more than five bytes, so all of the old text is overwritten whether or not the file is truncated.

Take one employee in NOMINA.TXT as an example. The payroll header gives a record of 130 bytes, and with CR LF a header and a detail line come to 264 bytes. If a procedure opened the file for writing without truncating it, those 264 bytes would cover the five old ones and the result would look perfect. If the earlier file has 5000 bytes, the same mistake leaves a file of 5000 bytes whose last 4736 are old text, and a comparison with the expected content fails.

In practice the longer earlier file is the ordinary case. These files are interface files for a payroll import, and a period with fewer employees or incidences follows a period with more. A stale tail would mean lines from the previous period being imported again, so the tests should be able to catch it.

For the shared checks I choose a value-parameterized suite. GoogleTest then builds a new fixture object for each export, which gives each one its own temporary folder and its own SetUp() and TearDown(). A fatal failure stops only the case it belongs to. I could keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper, but the hand-made reset and the shared folder would remain.

The new fixture, AmbasInterfaces, derives from InterfaceFiles and from WithParamInterface. Its SetUp() calls the one of InterfaceFiles and then seeds employee 1 and one absence on 2 March 2026, which is the data both loop bodies seed today. The three calls that check that PRENOM, RESUMEN and CONCEPTOS are free again also appear in both bodies, so they go into one helper. The array kAmbos stays as the list of exports and feeds the instantiation.

The case names need some care, because GoogleTest accepts only letters, digits and underscores there, and the dot of "NOMINA.TXT" would be rejected. I therefore cut the file name at the dot, which gives NOMINA and INCIDENCIAS. I also give the parameter a PrintTo, since the default output for a struct holding pointers is a dump of its bytes, including addresses that tell a reader nothing. One consequence is that the two existing shared tests get longer names, so a filter that selects them by their full present name has to be adapted.

For the earlier file I add a helper, seedOld, that writes the same "OLD\r\n" line 1000 times, and the three tests that now write it once use the helper instead. Nine days of INCIDENCIAS.TXT would take at most 1926 bytes and four employees of NOMINA.TXT at most 1056, so 5000 bytes is well beyond both. The expectations in those three tests do not change. They only become able to notice a tail.

The new shared case puts that long file in place, runs the export and checks the exact size. With the seeded data this is 214 bytes for INCIDENCIAS.TXT, one record of 212 bytes plus CR LF, and 264 for NOMINA.TXT. I derive both from the record size constants rather than writing the totals as literals. The expected size becomes a field of Procedimiento, because it is the one expectation that differs between the two exports.

The same case then runs the export again over its own output and expects identical bytes. This covers a different mistake from a missing truncation: a file opened for appending would grow by another export, and a procedure that kept its data files or its output open would fail on the second run. The case also expects GLO.STATUS to be "OK", no stop boxes, and the data files free afterwards. I do not check message boxes there, because the existing tests do not settle whether a successful CREANOMINA shows one.

Every existing check in the shared tests is kept with the same texts and limits. The missing folder must still produce exactly the one message with the folder's full name and must not be created. The blocked file must still produce two messages, with the first longer than its fixed part, and must leave the status at "SALIR". The folder name is still read before the folder is removed, since the path mapping looks at what exists on disk.

The remaining risk is small. I expect CREANOMINA to create its file anew, as its description suggests and as INTERFASEANOI demonstrably does when RESUMEN is empty, but the longer earlier file is the first check of this for NOMINA.TXT with more than a few bytes. The value-parameterized macros come with the GoogleTest header that is already included. Beyond that I only include fstream and ostream, for the stream types that the helper and PrintTo name directly.

@@ -1,11 +1,14 @@
 // The two small interface files in the "Data" folder: "INCIDENCIAS.TXT" (one line per day with an
 // incidence in RESUMEN) and "NOMINA.TXT" (two lines per employee of PRENOM): their bytes, the
-// employee numbers that do not fit, a missing folder, a file that cannot be made and write errors.
+// employee numbers that do not fit, a longer earlier file, a missing folder, a file that cannot be
+// made and write errors.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 
 #include "runtime/core/machine.h"
 #include "tests/program/payroll_support.h"
@@ -83,6 +86,11 @@
   }
   std::string data(const std::string& name) { return readAll(dir / ("Data/" + name)); }
   bool exists(const std::string& name) { return std::filesystem::exists(dir.path / "Data" / name); }
+  // An earlier export of 5000 bytes, longer than any file made here, so that a tail left of it shows.
+  void seedOld(const std::string& name) {
+    std::ofstream out(dir / ("Data/" + name), std::ios::binary);
+    for (int i = 0; i < 1000; ++i) out << "OLD\r\n";
+  }
   // The files the procedure counted itself into are free again.
   void expectFree(files::File& f) {
     files::OPEN(f, files::Exclusive);
@@ -95,7 +103,7 @@
 // ---- INCIDENCIAS.TXT --------------------------------------------------------------------------
 
 TEST_F(InterfaceFiles, IncidenciasHoldsOneLinePerDayWithTheCodeThatWins) {
-  std::ofstream(dir / "Data/INCIDENCIAS.TXT", std::ios::binary) << "OLD\r\n";
+  seedOld("INCIDENCIAS.TXT");
   seedDias({
       {1234, DATE(3, 2, 2026), makeTime(0, 10)},                     // late: 005
       {1234, DATE(3, 3, 2026), makeTime(0, 10), 0, "S"},             // late and absent: 002
@@ -131,7 +139,7 @@
 }
 
 TEST_F(InterfaceFiles, AnEmptyResumenGivesAnEmptyFile) {
-  std::ofstream(dir / "Data/INCIDENCIAS.TXT", std::ios::binary) << "OLD\r\n";
+  seedOld("INCIDENCIAS.TXT");
   run(INTERFASEANOI);
   EXPECT_TRUE(exists("INCIDENCIAS.TXT"));
   EXPECT_EQ(data("INCIDENCIAS.TXT"), "");
@@ -141,7 +149,7 @@
 // ---- NOMINA.TXT -------------------------------------------------------------------------------
 
 TEST_F(InterfaceFiles, NominaHoldsAHeaderAndTheDetailLinePerEmployee) {
-  std::ofstream(dir / "Data/NOMINA.TXT", std::ios::binary) << "OLD\r\n";
+  seedOld("NOMINA.TXT");
   seedEmpleados({1234, 7, 1000000, 999999});
   run(CREANOMINA);
   EXPECT_EQ(data("NOMINA.TXT"), fixture("nomina.txt"));
@@ -174,47 +182,71 @@
 struct Procedimiento {
   const char* archivo;
   void (*procedure)();
-};
-const Procedimiento kAmbos[] = {{"INCIDENCIAS.TXT", INTERFASEANOI}, {"NOMINA.TXT", CREANOMINA}};
-
-TEST_F(InterfaceFiles, AMissingDataFolderIsToldAndNothingIsCreated) {
-  for (const Procedimiento& p : kAmbos) {
-    SCOPED_TRACE(p.archivo);
-    TearDown();
-    SetUp();
+  std::size_t bytes;  // the file's size for one employee with one day of incidence
+};
+const Procedimiento kAmbos[] = {
+    {"INCIDENCIAS.TXT", INTERFASEANOI, INCIDENCIAS_RECORD_SIZE + 2},
+    {"NOMINA.TXT", CREANOMINA, 2 * (NOMINA_RECORD_SIZE + 2)},
+};
+// What a failing test shows of its parameter.
+void PrintTo(const Procedimiento& p, std::ostream* os) { *os << p.archivo; }
+
+// Each test runs once per export, in a working folder of its own with one employee and one absence.
+class AmbasInterfaces : public InterfaceFiles, public ::testing::WithParamInterface<Procedimiento> {
+ protected:
+  void SetUp() override {
+    InterfaceFiles::SetUp();
     seedEmpleados({1});
     seedDias({{1, DATE(3, 2, 2026), 0, 0, "S"}});
-    std::string carpeta = dataFolder();
-    std::filesystem::remove_all(dir.path / "Data");
-    run(p.procedure);
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"No existe el directorio de Data. " + carpeta}));
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "Data"));
+  }
+  void expectAllFree() {
     expectFree(files::PRENOM);
     expectFree(files::RESUMEN);
     expectFree(files::CONCEPTOS);
   }
-}
-
-TEST_F(InterfaceFiles, AFileThatCannotBeMadeStopsTheProcessWithSalir) {
-  for (const Procedimiento& p : kAmbos) {
-    SCOPED_TRACE(p.archivo);
-    TearDown();
-    SetUp();
-    seedEmpleados({1});
-    seedDias({{1, DATE(3, 2, 2026), 0, 0, "S"}});
-    std::filesystem::create_directories(dir.path / "Data" / p.archivo / "x");  // in the way of the file
-    run(p.procedure);
-    std::vector<std::string> msgs = messageTexts();
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].rfind("Error a al abrir " + std::string(p.archivo) + " ", 0), 0u) << msgs[0];
-    EXPECT_GT(msgs[0].size(), std::string("Error a al abrir  ").size() + std::string(p.archivo).size());
-    EXPECT_EQ(msgs[1], "No continua el proceso. se detiene");
-    EXPECT_EQ(GLO.STATUS.clip(), "SALIR");
-    EXPECT_TRUE(stopTexts().empty());
-    expectFree(files::PRENOM);
-    expectFree(files::RESUMEN);
-    expectFree(files::CONCEPTOS);
-  }
+  const std::string archivo = GetParam().archivo;
+};
+
+// Test names take no dot: "INCIDENCIAS" and "NOMINA".
+INSTANTIATE_TEST_SUITE_P(InterfaceFiles, AmbasInterfaces, ::testing::ValuesIn(kAmbos),
+                         [](const ::testing::TestParamInfo<Procedimiento>& info) {
+                           std::string name = info.param.archivo;
+                           return name.substr(0, name.find('.'));
+                         });
+
+TEST_P(AmbasInterfaces, AnEarlierFileIsReplacedWhole) {
+  seedOld(archivo);
+  run(GetParam().procedure);
+  std::string first = data(archivo);
+  EXPECT_EQ(first.size(), GetParam().bytes);
+  // Over its own file the export gives the same bytes again.
+  run(GetParam().procedure);
+  EXPECT_EQ(data(archivo), first);
+  EXPECT_EQ(GLO.STATUS.clip(), "OK");
+  EXPECT_TRUE(stopTexts().empty());
+  expectAllFree();
+}
+
+TEST_P(AmbasInterfaces, AMissingDataFolderIsToldAndNothingIsCreated) {
+  std::string carpeta = dataFolder();
+  std::filesystem::remove_all(dir.path / "Data");
+  run(GetParam().procedure);
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"No existe el directorio de Data. " + carpeta}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "Data"));
+  expectAllFree();
+}
+
+TEST_P(AmbasInterfaces, AFileThatCannotBeMadeStopsTheProcessWithSalir) {
+  std::filesystem::create_directories(dir.path / "Data" / archivo / "x");  // in the way of the file
+  run(GetParam().procedure);
+  std::vector<std::string> msgs = messageTexts();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].rfind("Error a al abrir " + archivo + " ", 0), 0u) << msgs[0];
+  EXPECT_GT(msgs[0].size(), std::string("Error a al abrir  ").size() + archivo.size());
+  EXPECT_EQ(msgs[1], "No continua el proceso. se detiene");
+  EXPECT_EQ(GLO.STATUS.clip(), "SALIR");
+  EXPECT_TRUE(stopTexts().empty());
+  expectAllFree();
 }
 
 }  // namespace
